Timeline.cpp spells out the same bookkeeping in several places. The destructor and unbind carry identical code for removing a node's record, and runOn asks who is on record in two further ways. runOn and gotoFrameAndPause both reset the playback fields by hand, although startRange already sets the same fields. step writes the frame to the nodes in three separate branches. A change to any of these rules has to be repeated in each copy, and a missed copy leaves a timeline half reset. State each rule once, and keep what the calls do today.

The file has three pieces of state handling that are written more than once: the record of which timeline runs on which node, the setting of the playback fields, and the move to a new frame inside step. None of the copies is wrong today. The weakness is that each copy must agree with the others, and nothing but careful reading enforces that.

The record is the clearest case. The destructor and unbind hold the same block: if target_ is not null, look it up in runningOn() and erase the entry when it names this timeline. When runOn leaves a previous node, it asks the same question through count followed by operator[], which makes two lookups. A few lines later it asks about the new node through find and an iterator. So one question about the map has three spellings.

I answer the question with one helper, timelineOn, which returns the timeline on record for a node, or null. A second helper, dropRecord, erases the entry only when it names the given timeline. The ownership comparison matters: a replaced timeline must not erase the record of its successor. The destructor and unbind then both reduce to dropRecord(target_, this), and the test in runOn becomes timelineOn(previous) == this.

dropRecord keeps the null check on the node. A lookup with a null key would find nothing, so the check looks redundant, but today a timeline without a target does not touch the map at all when it is destroyed. The map is a function-local static, and a timeline released very late in the process could outlive it. Keeping the check means that the destructor of an unbound timeline still stays away from the map.

In runOn, the order around the previous node has to stay. The ownership test comes before unbind, because unbind removes the record that the test reads. After that, any timeline on record for the new node is unbound, and only then is the new record written. With timelineOn there is no iterator left that the other timeline's unbind could invalidate, so the comment about going through the map again no longer applies, and I replace it with one about the order.

The present lookup for the new node also checks that the timeline found is not this one. That condition can go. If this timeline had a target, unbind has just dropped its record and set target_ to null. If it had no target, it has no record, because the record and target_ are set together. Calling runOn twice with the same node therefore finds no entry for this timeline at that point.

The second repetition is the playback state. runOn ends by setting startFrame_, endFrame_, loop_, playing_, frameClock_ and currentFrame_, and then applies frame 0. gotoFrameAndPause sets the same six fields and differs only in clamping the requested frame. startRange also sets all six and applies the frame, but leaves the timeline playing. If a field is added to the playback state, it has to be reset in all three places.

gotoFrameAndPause can be expressed as startRange over the whole timeline, without looping, followed by pause. Take a duration of 60 and a request for frame 75. Today the fields become start 0, end 60 and current 60, with playing_ false. With startRange(0, 60, 75, false) the start clamps to 0, the end to 60 and the current frame to 60, and pause then clears playing_. A request for frame -5 gives frame 0 both ways. runOn then only has to call gotoFrameAndPause(0), since target_ is already set by then.

A call without a target needs a look, because the early return in gotoFrameAndPause goes away. startRange has the same check and returns before it touches anything, but pause still runs and writes false to playing_. That changes nothing: unbind clears playing_ when it clears target_, and startRange refuses to start a timeline that has no target. The flag is therefore already false on an unbound timeline.

There is one small difference in order. While startRange applies the frame, playing_ is true, whereas the present code clears it first. Only an override of a virtual setter such as setVisible or setOpacity that asks this same timeline about its state, or starts it, could notice. That is an unlikely thing for a node to do, and probably none does, but a quick search of the overrides is worthwhile. A new parameter on startRange would avoid it, but it would mean changing the class declaration for a case that has no evident user. A comment beside the flag says that gotoFrameAndPause clears it again.

The third repetition is in step. The looping branch, the branch that stays short of the end and the branch that reaches the end each set currentFrame_ and then call applyFrame(currentFrame_), and two of them return straight afterwards. The real difference between them is the new frame number, plus the stop and the call-back at the end. I compute whether the run has ended, choose the frame, apply it once, and return unless it has ended. The variable length moves into the looping branch, which is its only user.

The comparison has to keep its exact bound. Today a run continues while the current frame plus whole is less than endFrame_, so ended is true when that sum is greater than or equal to it. For a range of 10 to 19 without looping, frame 12 and an advance of 3 give 15, which is below 19, so currentFrame_ becomes 15 and step returns. Frame 18 and an advance of 3 give 21, so currentFrame_ becomes 19 and the run ends. With looping, the same advance from 18 gives (8 + 3) % 10 = 1, which is frame 11, as before. The comparison stays in double, so whole is cast to int only in the branch where it fits.

The tail of step must stay as it is. The last frame is applied before playing_ is cleared, and the call-back runs after that, so an animation started from the call-back keeps playing. A looping run never counts as ended, so it neither stops nor calls the call-back. Both follow from ended being false whenever loop_ is true.

Tests should pin down results and not structure. The useful cases are gotoFrameAndPause with a frame beyond the duration, checking the range, the frame and isPlaying; runOn of a second timeline on an occupied node, checking that the first has no target and that the second still advances; and a step that lands exactly on the end frame, which must call the call-back once. Game code relies on these paths: the exit panel rewinds with gotoFrameAndPause(0), and several scenes call runOn and then play. No signature changes, so those callers compile as they are.

@@ -31,6 +31,19 @@
 std::unordered_map<const Node*, Timeline*>& runningOn() {
   static std::unordered_map<const Node*, Timeline*> map;
   return map;
+}
+
+// The timeline on record for `node`, or null when none runs there.
+Timeline* timelineOn(const Node* node) {
+  const auto& map = runningOn();
+  const auto it = map.find(node);
+  return it != map.end() ? it->second : nullptr;
+}
+
+// Drops the record of `node` if it names `timeline`; a newcomer's record stays. A timeline without
+// a node has no record, and the map is left alone for it.
+void dropRecord(const Node* node, const Timeline* timeline) {
+  if (node != nullptr && timelineOn(node) == timeline) runningOn().erase(node);
 }
 
 // Values of these kinds have nothing in between, so apply holds them until the next key instead of
@@ -106,19 +119,13 @@
 
 Timeline::~Timeline() {
   // The map holds plain pointers, so an entry for this timeline must not outlive it.
-  if (target_ != nullptr) {
-    auto& map = runningOn();
-    if (auto it = map.find(target_); it != map.end() && it->second == this) map.erase(it);
-  }
+  dropRecord(target_, this);
 }
 
 // Detaches from the node but leaves its schedule in place. Raising binding_ is enough to make the
 // old closure inert, so it may be destroyed at any later time.
 void Timeline::unbind() {
-  if (target_ != nullptr) {
-    auto& map = runningOn();
-    if (auto it = map.find(target_); it != map.end() && it->second == this) map.erase(it);
-  }
+  dropRecord(target_, this);
   target_ = nullptr;
   ++binding_;
   playing_ = false;
@@ -138,16 +145,14 @@
     Node* previous = target_;
     // Asked before unbind, which removes the map entry. Every timeline uses the same schedule key,
     // so only the one on record may unschedule it.
-    const bool current = runningOn().count(previous) != 0 && runningOn()[previous] == this;
+    const bool current = timelineOn(previous) == this;
     unbind();
     if (current) previous->unschedule(kScheduleKey);
   }
   if (node == nullptr) return;
-  auto& map = runningOn();
-  // The other timeline's unbind erases this very entry, so the next line goes through the map
-  // again and not through the iterator.
-  if (auto it = map.find(node); it != map.end() && it->second != this) it->second->unbind();
-  map[node] = this;
+  // The other timeline's unbind drops its own record, so the new one is written after it.
+  if (Timeline* other = timelineOn(node)) other->unbind();
+  runningOn()[node] = this;
   target_ = node;
   const uint64_t binding = ++binding_;
 
@@ -214,13 +219,7 @@
   auto guard = std::make_shared<TimelineBinding>(this, binding);
   // Copies of the closure share one guard, so its destructor runs once, when the last copy goes.
   node->schedule(kScheduleKey, [guard](double dt) { guard->step(dt); });
-  startFrame_ = 0;
-  endFrame_ = content_->duration;
-  loop_ = false;
-  playing_ = false;
-  frameClock_ = 0;
-  currentFrame_ = 0;
-  applyFrame(0);
+  gotoFrameAndPause(0);
 }
 
 bool Timeline::play(const std::string& animation, bool loop) {
@@ -237,14 +236,8 @@
 // The range is reset to the whole timeline, so resume goes on from this frame to the end, without
 // looping.
 void Timeline::gotoFrameAndPause(int frame) {
-  if (target_ == nullptr) return;
-  startFrame_ = 0;
-  endFrame_ = content_->duration;
-  loop_ = false;
-  playing_ = false;
-  frameClock_ = 0;
-  currentFrame_ = std::clamp(frame, 0, content_->duration);
-  applyFrame(currentFrame_);
+  startRange(0, content_->duration, frame, false);
+  pause();
 }
 
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop) {
@@ -259,6 +252,8 @@
   startRange(startFrame, endFrame, currentFrame, loop);
 }
 
+// Sets the whole playback state and shows the current frame. The play calls and gotoFrameAndPause,
+// and through it runOn, all come through here.
 void Timeline::startRange(int startFrame, int endFrame, int currentFrame, bool loop) {
   if (target_ == nullptr) return;
   // An end before the start (the pose is already past it) plays the start frame alone.
@@ -268,6 +263,7 @@
   endFrame_ = std::clamp(endFrame, startFrame_, content_->duration);
   currentFrame_ = std::clamp(currentFrame, startFrame_, endFrame_);
   loop_ = loop;
+  // gotoFrameAndPause clears this again once the frame is shown.
   playing_ = true;
   frameClock_ = 0;
   applyFrame(currentFrame_);
@@ -301,25 +297,23 @@
   // The remainder carries over, so uneven frame times add up without drift. It can be slightly
   // negative: a clock of 0.9995 counts as one frame and leaves -0.0005.
   frameClock_ -= whole;
-  const long long length = (long long)endFrame_ - startFrame_ + 1;
-  if (loop_) {
+  // Compared as double, so whole is cast to int only once it is known to fit before the end.
+  const bool ended = !loop_ && double(currentFrame_) + whole >= double(endFrame_);
+  if (ended) {
+    currentFrame_ = endFrame_;
+  } else if (loop_) {
     // Both ends of the range are shown, hence the + 1 in length. For frames 10 to 19, being at 18
     // and advancing 3 gives (8 + 3) % 10 = 1, which is frame 11. Taking fmod first keeps a very
     // long step within integer range.
+    const long long length = (long long)endFrame_ - startFrame_ + 1;
     const long long advanced =
         (long long)(currentFrame_ - startFrame_) + (long long)std::fmod(whole, double(length));
     currentFrame_ = startFrame_ + int(advanced % length);
-    applyFrame(currentFrame_);
-    return;
-  }
-  // Compared as double, so whole is cast to int only once it is known to fit before the end.
-  if (double(currentFrame_) + whole < double(endFrame_)) {
+  } else {
     currentFrame_ += int(whole);
-    applyFrame(currentFrame_);
-    return;
-  }
-  currentFrame_ = endFrame_;
+  }
   applyFrame(currentFrame_);
+  if (!ended) return;
   // Cleared before the call-back, so an animation started there keeps playing.
   playing_ = false;
   if (lastFrameCallback_) {
